The options dialog gives no way back to the program's default settings. Someone who has tried out several qualities, another priority or another output folder has to remember what the dialog held at first and set each control again by hand.

Please add a button, "Par défaut", at the left of the button row. It should put the default qualities, output sub-folder, priority and both check boxes back into the dialog. The chosen language must stay as it is. Ok still decides whether anything is saved. The button should be greyed out while those settings already show their defaults.

The dialog already has the default values at hand: the constant Defaults is a TProgramOptions built from its member initialisers. Today FormShow uses it as the fallback that RowOrDefault returns for OutQ, SavQ and ThreadPriority when an index lies outside the list. A user cannot ask for these values. The button row holds Ok and Cancel, and neither brings a default back into a control.

The gap matters because the defaults are not obvious. TProgramOptions starts with OutQ 0, SavQ 7, SavDir "thumbnail", OutPriority 2 and both booleans true. Nobody guesses from a list of eight quality names that display starts at the first row and creation at the last. Once the settings are changed and saved, the dialog opens with the saved values, so the starting point can no longer be read from it.

The obvious short solution is to have the button call FormShow(Defaults). I decide against it because FormShow does more than select values: it refills both quality lists, clears the language list and fills it again from ListLanguageFiles. Language in Defaults is 0, which is simply the first file that the search lists. A user who wants the usual thumbnail quality back would then also find another language selected.

Passing FormShow a copy of Defaults that carries the current language index does not fully solve this. The list would be read again from the folder, and if a file has appeared or gone since the dialog opened, the same index could stand for another language. The cleaner line is to separate the settings that have a real default from the language, and to let the button touch only the former.

So I move the six assignments from FormShow into a helper, ShowChoices, which takes the form and the options to show. FormShow calls it with current, and the button calls it with Defaults. The calls keep their order and still go through RowOrDefault, so FormShow selects the same rows as before. The helper can be a free function in the unnamed namespace because the controls are public members of TfrmOption, and the class declaration stays as it is.

The button should also tell the user whether it has anything to do. A second helper, SameChoices, compares two TProgramOptions in those six members and ignores Language. The button is enabled exactly when SameChoices(Values(), Defaults) is false. Ignoring the language is essential here: otherwise a user with the second language selected would see an enabled button that changes nothing when clicked.

To keep that state current, I connect the change signals of the three lists, the two check boxes and the folder field to one lambda. These signals fire for changes made by code as well as by the user, so FormShow and the button itself need no extra call. While ShowChoices runs, the lambda may see a mixture of old and new values, but it runs again after the last control that changes, so the final state is right. One direct call at the end covers the time before any signal has fired.

Take a dialog opened with OutQ 4, SavQ 2, SavDir "mini", OutPriority 5, both booleans false and Language 1. Under the present lines, those values stay until the user corrects six controls one after the other. With the button, one click gives OutQ 0, SavQ 7, "thumbnail", OutPriority 2 and two ticked boxes, while Language is still 1. After the click the button is greyed out, and unticking AutoRotate enables it again.

A second example is a stored SavQ of 12 with all other settings at their defaults. ResizeQualities has eight entries, so RowOrDefault already turns 12 into 7 today, and it continues to do so. The new button is therefore disabled, because it compares what the controls show and not what was stored. That is the sensible reading, since a click could not change anything visible. The folder name is compared exactly, so "Thumbnail" or an empty field counts as different.

The keyboard needs some care. A push button in a QDialog is auto-default unless told otherwise, so it would take over Return from Ok while it has the focus. I switch that off, as is done for Cancel. I also create the new button before Ok, so that Tab follows the visual order from left to right. When a click disables the button, Qt passes the focus on to the next control, which is Ok.

Clicking the button writes nothing by itself. It changes controls, and the values reach the settings file only through OkClick, so Cancel still discards them. The button shares the existing row with Ok and Cancel, with the stretch between them, so it should add no height. It carries the component name "DefaultValues", by which a language file can find it. Until a translation has such an entry, it probably shows the French text, and that has to be checked against the translation code.

A test should open the dialog with values that all differ from the defaults and a language other than the first, click the button found by name, and compare every member of Values(), including the unchanged Language. It should check that the button is disabled afterwards and enabled again after a change to each of the six controls. An out-of-range quality should still show its default row. A last case should click the button, then cancel, and confirm that the settings file is unchanged.

@@ -3,7 +3,9 @@
  * values into the controls, Values reads them back, and OkClick saves them to the settings file
  * and accepts. List choices travel as row numbers, so the order of each list gives a stored number
  * its meaning. FormShow has to run before the values are read, because the language list stays
- * empty until then. Cancelling writes nothing.
+ * empty until then. Cancelling writes nothing. The button DefaultValues puts the defaults back
+ * into the controls, except for the language; like any other choice they are saved only by
+ * OkClick.
  */
 #include "app/OptionsDialog.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int ClientWidth = 369, ClientHeight = 311;
+// Shown in place of a quality or priority outside its list, and brought back by the button
+// DefaultValues.
 const TProgramOptions Defaults;
 
 // A drop-down list that cannot be typed into.
@@ -57,6 +61,31 @@
     combo->clear();
     for (const TResizeQuality& quality : ResizeQualities)
         combo->addItem(QString::fromLatin1(quality.Name));
+}
+
+// Puts every option but the language into its control. The language is left out because its list
+// holds whatever files are found, so its first row is no default worth going back to.
+void ShowChoices(TfrmOption& form, const TProgramOptions& options)
+{
+    form.OutQ->setCurrentIndex(RowOrDefault(form.OutQ, options.OutQ, Defaults.OutQ));
+    form.SavQ->setCurrentIndex(RowOrDefault(form.SavQ, options.SavQ, Defaults.SavQ));
+    form.SavDir->setText(options.SavDir);
+    form.ThumbnailCache->setChecked(options.ThumbnailCache);
+    form.AutoRotate->setChecked(options.AutoRotate);
+    form.ThreadPriority->setCurrentIndex(
+        RowOrDefault(form.ThreadPriority, options.OutPriority, Defaults.OutPriority));
+}
+
+// Whether both hold the same values in the options that ShowChoices sets; the language does not
+// count. Folder names are compared exactly, so "Thumbnail" differs from "thumbnail".
+bool SameChoices(const TProgramOptions& left, const TProgramOptions& right)
+{
+    return left.OutQ == right.OutQ
+        && left.SavQ == right.SavQ
+        && left.SavDir == right.SavDir
+        && left.OutPriority == right.OutPriority
+        && left.ThumbnailCache == right.ThumbnailCache
+        && left.AutoRotate == right.AutoRotate;
 }
 
 } // namespace
@@ -142,6 +171,11 @@
 
 void TfrmOption::BuildButtons()
 {
+    // Created before Ok, so that Tab goes through the buttons from left to right.
+    auto* defaultValues = Named(new QPushButton("Par &défaut", this), "DefaultValues");
+    // Return stays with Ok even while this button has the focus.
+    defaultValues->setAutoDefault(false);
+    connect(defaultValues, &QPushButton::clicked, this, [this] { ShowChoices(*this, Defaults); });
     Ok = Named(new QPushButton("&Ok", this), "Ok");
     Cancel = Named(new QPushButton("&Cancel", this), "Cancel");
     Ok->setDefault(true);
@@ -150,7 +184,19 @@
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     // Escape and the close box also cancel, as QDialog does by itself.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults are offered only while a control shows something else. The signals also come
+    // for changes made by FormShow and by the button itself, so the state is always current.
+    const auto offerDefaults = [this, defaultValues] {
+        defaultValues->setEnabled(!SameChoices(Values(), Defaults));
+    };
+    for (QComboBox* combo : {OutQ, SavQ, ThreadPriority})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, offerDefaults);
+    for (QCheckBox* box : {ThumbnailCache, AutoRotate})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    connect(SavDir, &QLineEdit::textChanged, this, offerDefaults);
+    offerDefaults();
     auto* row = new QHBoxLayout;
+    row->addWidget(defaultValues);
     row->addStretch(1);
     row->addWidget(Ok);
     row->addWidget(Cancel);
@@ -173,12 +219,8 @@
 {
     FillQualities(OutQ);
     FillQualities(SavQ);
-    OutQ->setCurrentIndex(RowOrDefault(OutQ, current.OutQ, Defaults.OutQ));
-    SavQ->setCurrentIndex(RowOrDefault(SavQ, current.SavQ, Defaults.SavQ));
-    SavDir->setText(current.SavDir);
-    ThumbnailCache->setChecked(current.ThumbnailCache);
-    AutoRotate->setChecked(current.AutoRotate);
-    ThreadPriority->setCurrentIndex(RowOrDefault(ThreadPriority, current.OutPriority, Defaults.OutPriority));
+    // Needs the filled quality lists, because an empty list accepts no row.
+    ShowChoices(*this, current);
     Language->clear();
     for (const QString& file : ListLanguageFiles())
         Language->addItem(LanguageName(file));
